When a check in the command tests fails, the log says too little to find the cause. It does not show which requests were sent, how many relays each one made, what the message list held or what the seal server received. The randomised decoding test does not name the input that failed, and an unreadable envelope looks the same as no relay at all. A failed test should leave enough in the log to be understood without a debugger, including when start-up fails. Passing tests should stay quiet, and no check may become weaker.

These tests check a service through a real connection, so a failed comparison is usually a late symptom. A token id that comes out wrong may be caused by a hand-over that did not relay, a request taken for another command, or an envelope that could not be read. At present `send()` forwards to `exchange()` and returns the reply, and nothing else about the exchange is kept. When `cleanup()` then resets `w` and `seal`, the message list and the received envelopes are gone as well.

The most useful thing to have is a transcript. I let `send()` record each request, its reply and the difference in `seal->connections()` across the call. The tests and the helpers `sendToken()` and `heldTokenId()` all go through `send()`, so the record includes the setup and the probing queries in the order in which they happened.

The message list alone would not be enough for this. It is the window's view of a request: token values are masked there, and a request is cut at its first zero byte. For `hello`, a zero byte and then `GetSealList?InputPINDlg`, the window's line is just `hello`. The transcript entry reads `"hello\x00GetSealList?InputPINDlg" -> "", relays 0`, which shows both what was sent and that nothing was relayed.

That requires a form of the bytes that is safe to pass to `qWarning()` with `%s`, because a raw zero byte would end the text early. `printable()` therefore puts quotes around the bytes and writes backslashes and everything outside printable ASCII as `\xNN`. Quotes inside the bytes stay as they are. Most payloads are JSON, and escaping every quote would make them much harder to read, while the output only has to be read by a person and is not parsed again.

`reportState()` writes the ports, the PIN dialog counts, the transcript, the message list and the envelopes. The message lines are written as UTF-8 without escapes, since they are text from a window and may hold Chinese characters. The envelopes are bytes from a socket, so they go through `printable()`.

The natural place to call it is `cleanup()`, before anything is reset. The alternative would be to attach a message to each individual check, but `QCOMPARE` takes no message, and turning the comparisons into `QVERIFY2` would lose the actual and expected values that it prints. One report at the end leaves the comparisons alone and still covers each of them. It is guarded by `QTest::currentTestFailed()`, so a passing test does not write the report.

There is one case that this condition alone would miss. An unexpected PIN dialog is only turned into a failure by the `QCOMPARE` in `cleanup()` itself, so at that point the test has not failed yet. The condition therefore also checks `dialogs->unexpected()`, and the report comes before the comparison, because `QCOMPARE` returns from the function when it fails.

Start-up has a related weakness. `init()` checks `port() != 0` before it creates `dialogs`, and `cleanup()` dereferences `dialogs` at once. QtTest probably calls `cleanup()` even after a failed `init()`, in which case `dialogs` is null and the run would crash instead of reporting the port problem. Creating `dialogs` before the port check avoids that, and the report then shows service port 0. The order relative to `startService()` stays the same. The transcript is cleared at the start of `init()`, so a report does not carry over entries from an earlier test.

`sendToken()` is the setup step in many tests, and it currently discards the outcome. If the hand-over does not reach the stand-in server, the failure appears later in a comparison that looks unrelated. A warning when the number of relays differs from 1 points to the setup directly. I keep it a warning and not a check, because a `QVERIFY` inside a helper only returns from the helper and the test would continue anyway. A valid hand-over should make exactly one relay, so I expect this to be silent in a healthy run.

`heldTokenId()` has an ambiguity. It returns an empty array when no relay happened, but it gives the same result when the envelope is not valid JSON or has no string `TOKENID`, because `fromJson()` is called without an error argument and `toString()` turns a mismatch into an empty string. For an envelope cut off in the middle, the present result is an empty id that reads as "released". The return value stays empty in these cases, but the log now says whether the JSON was broken, with the parser's message and offset, or whether the member was missing.

Two checks give away too little by themselves. `QVERIFY(!heldTokenId().isEmpty())` in the `CleanSignInfo` test reports only that the expression was false, and it would accept any id. The payload there has a `DEVURL` and no `CURQUERYID`, and in that case the parameter text itself becomes the token id. Comparing with that text is stricter and prints both values. The comment above it says that the token stays, which does not fit a request that replaces the token, so it has to be reworded too. In `recognitionOrder()`, the check on the `COM:` prefix should show the line that it rejected.

The decoding test needs the most help, because it runs 20000 generated rounds and a failure does not say which input was involved. I keep the current input in `underTest`, which `reportState()` prints. Suppose that the raw text is `a%41` and the second decoded byte is wrongly traced to offset 7. Today the failure only repeats the condition `at >= 0 && at < raw.size()`. With the new code it says "decoded byte 1 starts at offset 7, but there are 4 raw bytes", and the report gives the round and the raw text.

For the two checks inside the inner loop I use a condition followed by `QFAIL`, because the argument of `QVERIFY2` may be built even when the check passes, and these checks run for every decoded byte. The conditions are the exact negations of the present ones: an offset below 0 or at least `raw.size()` fails, and so does a byte that differs from a raw byte other than `%`. The offset check still comes first and returns, so `raw[at]` is not read with a bad offset. Setting `underTest` once per round is cheap, since the raw text has at most 11 bytes.

I do not add a test for the report itself, since that would need a test that fails on purpose. What has to hold is that the existing cases still pass and the comparisons stay at least as strict. The format of the report is worth a look by hand, by temporarily breaking one expectation, before anyone relies on it.

@@ -18,15 +18,67 @@
   std::unique_ptr<MainWindow> w;
   std::unique_ptr<SealServer> seal;
   std::unique_ptr<DialogScript> dialogs;
+  // For the log of a failed test: what was sent so far, one entry for each
+  // exchange, and the generated input that is being checked, if any.
+  QList<QByteArray> exchanges;
+  QByteArray underTest;
+
+  // Bytes as one line of the log: in quotes, with backslashes and everything
+  // but printable ASCII as \xNN. Quotes inside stay as they are, so that JSON
+  // remains readable.
+  static QByteArray printable(const QByteArray& bytes) {
+    QByteArray out("\"");
+    for (const char c : bytes) {
+      if (c >= 0x20 && c < 0x7f && c != '\\') {
+        out += c;
+      } else {
+        out += "\\x" + QByteArray::number(static_cast<uchar>(c), 16).rightJustified(2, '0');
+      }
+    }
+    out += '"';
+    return out;
+  }
+  static void reportLines(const char* what, const QList<QByteArray>& lines) {
+    const int count = static_cast<int>(lines.size());
+    qWarning("%s: %d", what, count);
+    for (int i = 0; i < count; ++i) qWarning("  %d: %s", i + 1, lines.at(i).constData());
+  }
+  // Writes what was sent, what the window shows and what the stand-in server
+  // received to the log.
+  void reportState() const {
+    qWarning("service port %d, seal server port %d, PIN dialogs handled %d, unexpected %d", static_cast<int>(port()),
+             static_cast<int>(seal->port()), dialogs->handled(), dialogs->unexpected());
+    if (!underTest.isEmpty()) qWarning("input under test: %s", underTest.constData());
+    reportLines("exchanges", exchanges);
+    QList<QByteArray> shown;
+    for (const QString& line : messages(w.get())) shown.append(line.toUtf8());
+    reportLines("message list", shown);
+    QList<QByteArray> received;
+    for (const QByteArray& e : seal->envelopes()) received.append(printable(e));
+    reportLines("envelopes", received);
+  }
 
   quint16 port() const { return w->listenPort(); }
-  QByteArray send(const QByteArray& request) { return exchange(port(), request); }
+  // Sends a request and keeps it, its reply and the number of relays it made
+  // for the log.
+  QByteArray send(const QByteArray& request) {
+    const int before = seal->connections();
+    const QByteArray reply = exchange(port(), request);
+    exchanges.append(printable(request) + " -> " + printable(reply) + ", relays " +
+                     QByteArray::number(seal->connections() - before));
+    return reply;
+  }
   QByteArray serverPort() const { return QByteArray::number(seal->port()); }
   // Hands the service a token and the stand-in server's address and port.
+  // A hand-over that does not relay exactly once is noted in the log, as the
+  // checks that follow it would fail for no visible reason.
   void sendToken(const QByteArray& token) {
+    const int before = seal->connections();
     send("ZAMSendToken?TOKEN=" +
          payload("{\"TOKEN\":\"" + token + "\",\"SERVERIP\":\"127.0.0.1\",\"SERVERPORT\":\"" + serverPort() + "\"}") +
          "&");
+    const int relays = seal->connections() - before;
+    if (relays != 1) qWarning("sendToken: handing over %s made %d relays, not 1", printable(token).constData(), relays);
   }
   // The token id the service holds now, seen in the envelope of a seal list
   // query; empty when the query relays nothing.
@@ -34,18 +86,35 @@
     const int before = seal->connections();
     send("GetSealList?");
     if (seal->connections() == before) return QByteArray();
-    const QJsonObject env = QJsonDocument::fromJson(seal->envelopes().last()).object();
-    return env.value(QLatin1String("TOKENID")).toString().toUtf8();
+    // An envelope without a readable id gives an empty result too; the log
+    // tells it from a query that relayed nothing.
+    const QByteArray received = seal->envelopes().last();
+    QJsonParseError error;
+    const QJsonObject env = QJsonDocument::fromJson(received, &error).object();
+    const QJsonValue id = env.value(QLatin1String("TOKENID"));
+    if (error.error != QJsonParseError::NoError) {
+      qWarning("heldTokenId: envelope is no JSON (%s at offset %d): %s", qPrintable(error.errorString()),
+               static_cast<int>(error.offset), printable(received).constData());
+    } else if (!id.isString()) {
+      qWarning("heldTokenId: envelope has no string TOKENID: %s", printable(received).constData());
+    }
+    return id.toString().toUtf8();
   }
 
  private slots:
   void init() {
+    exchanges.clear();
+    underTest.clear();
     seal = std::make_unique<SealServer>();
     w = startService();
+    // Before the first check: cleanup() needs it even when that check fails.
+    dialogs = std::make_unique<DialogScript>();
     QVERIFY(port() != 0);
-    dialogs = std::make_unique<DialogScript>();
   }
   void cleanup() {
+    // While the window and the server still exist. An unexpected dialog only
+    // becomes a failure below, so it is asked for here as well.
+    if (QTest::currentTestFailed() || dialogs->unexpected() != 0) reportState();
     QCOMPARE(dialogs->unexpected(), 0);
     dialogs.reset();
     w.reset();
@@ -118,10 +187,12 @@
     const int relays = seal->connections();
     QCOMPARE(send("GetSealList?"), QByteArray());
     QCOMPARE(seal->connections(), relays);
-    // Token and port stay: a new address alone makes relays work again.
-    send("SetSignInfo?CURQUERYID=" + payload("{\"DEVURL\":\"127.0.0.1\"}") + "&");
-    QCOMPARE(seal->connections(), relays);
-    QVERIFY(!heldTokenId().isEmpty());
+    // The port stays: a new address alone makes relays work again. As the
+    // payload has no CURQUERYID, the parameter text itself is the token id.
+    const QByteArray parameter = payload("{\"DEVURL\":\"127.0.0.1\"}");
+    send("SetSignInfo?CURQUERYID=" + parameter + "&");
+    QCOMPARE(seal->connections(), relays);
+    QCOMPARE(heldTokenId(), parameter);
   }
 
   void exitTokenRelaysAndForgetsToken() {
@@ -172,7 +243,9 @@
     const int before = seal->connections();
     send(request);
     QCOMPARE(seal->connections(), before + relays);
-    QVERIFY(!messages(w.get()).last().startsWith(QLatin1String("COM:")));
+    const QString lastLine = messages(w.get()).last();
+    QVERIFY2(!lastLine.startsWith(QLatin1String("COM:")),
+             qPrintable(QStringLiteral("taken for a JSON object request: ") + lastLine));
     if (tokenAfter.isEmpty()) {
       // Either the token or the address is gone: nothing relays any more.
       const int now = seal->connections();
@@ -344,6 +417,7 @@
       QByteArray raw;
       const int n = static_cast<int>((seed = seed * 1103515245u + 12345u) >> 16) % 12;
       for (int i = 0; i < n; ++i) raw += alphabet[static_cast<int>((seed = seed * 1103515245u + 12345u) >> 16) % alphabet.size()];
+      underTest = "round " + QByteArray::number(round) + ", raw " + printable(raw);
       std::vector<int> origin;
       const QByteArray decoded = requesttext::percentDecode(raw, &origin);
       QCOMPARE(decoded, QByteArray::fromPercentEncoding(raw, '%'));
@@ -351,8 +425,20 @@
       QCOMPARE(origin.back(), raw.size());
       for (int i = 0; i < decoded.size(); ++i) {
         const int at = origin[size_t(i)];
-        QVERIFY(at >= 0 && at < raw.size());
-        if (raw[at] != '%') QCOMPARE(decoded[i], raw[at]);
+        // The texts are built on failure only: this runs for every byte.
+        if (at < 0 || at >= raw.size()) {
+          QFAIL(qPrintable(QStringLiteral("decoded byte %1 starts at offset %2, but there are %3 raw bytes")
+                               .arg(i)
+                               .arg(at)
+                               .arg(raw.size())));
+        }
+        if (raw[at] != '%' && decoded[i] != raw[at]) {
+          QFAIL(qPrintable(QStringLiteral("decoded byte %1 is 0x%2, but the raw byte at offset %3 is 0x%4")
+                               .arg(i)
+                               .arg(QString::fromLatin1(decoded.mid(i, 1).toHex()))
+                               .arg(at)
+                               .arg(QString::fromLatin1(raw.mid(at, 1).toHex()))));
+        }
       }
     }
   }
